The only way to find out how big an atlas run is today is to start it. The memory check mentions the number of cells only when it refuses the run, and an accepted run goes straight on to create its output files and compute. That is awkward when choosing a grid or a shard count for a run that may last hours. Please add a `--dry-run` switch to `trapezola-cli atlas`. It should check the options and the memory as a run does, print the shard's cells, bounces, threads, memory and output files, and end with status 0, computing nothing and leaving files untouched. The help should describe it.

An atlas is the most expensive thing this command produces, and its cost is decided entirely by the options. Just before the output files are opened, the size of the run is known: the refusal there builds its text from `cellCount`, and `why` holds the reason the memory does not fit. That information reaches the user only when the answer is no. When the memory does fit, `runAtlas` moves on to the `WholeFileWriter` for the CSV, and nothing states how much work is about to begin.

The natural place to stop is therefore right after the memory refusal and before `WholeFileWriter csvFile(path)`. A writer creates its temporary file as soon as it is constructed, so a stop after that line would already touch the destination folder. Stopping before the line means that a dry run leaves an existing atlas alone and needs no cleanup. Stopping earlier than the memory check would be worse, because a dry run could then approve a request that the real run refuses.

I considered always printing the summary at the start of a run, on standard error. That changes what every current caller gets, and the user would still have to interrupt the run after reading it. I also considered a separate subcommand, but it would need the same options and the same checks, plus a declaration in `cli/commands.h`. A switch keeps the command line identical to the one that will be run for real, so the user adds `--dry-run`, reads the answer, and removes it again.

The parser already supports this. `OptionRule` has a `takesValue` member that defaults to true, so the new rule is `{"dry-run", false}`, and `has()` looks at switches as well as at options with values. At present the list ends with `{"column"}`, and `--dry-run` is refused as an unknown option. Once the rule exists, `--dry-run=1` is still refused, because the parser rejects a value given to a switch.

The summary is built by a helper, `atlasPlan`, which returns five lines: cells, bounces, threads, memory and files. It takes the `cellCount`, `threads` and `need` that the run itself uses, so the figures cannot drift away from what the memory check saw. For the memory line I use `memoryText` and `memoryBound`, which come from the same header as `memoryRefusal`, so the amounts are written in the same style as in a refusal. The bound is read afresh at each call, so the figure printed may differ slightly from the one that the check used a moment before. That is acceptable for an estimate.

Take a grid of 20 by 20 tables with `--shard 0/8`, `--threads 4`, `--out a.csv` and the default 16 orbits of 100000 bounces. Without the switch, this command creates its output files and starts computing, both now and afterwards. With `--dry-run`, it is a usage error today. Under the new lines the summary says `50 of 400 (shard 0/8)` for the cells, `up to 80000000 (16 orbits of 100000 in each cell)` for the bounces, `up to 4` for the threads, and `'a.csv', 'a.json'` for the files, and the status is 0.

Two of these figures are upper limits, and the text has to say so. An orbit can stop early, so a cell may run fewer bounces than orbits times bounces. `computeAtlas` also uses at most one worker per cell, so a shard with few cells may use fewer threads than requested. A shard can even be empty: for a 2 by 2 grid and `--shard 5/8`, no index from 0 to 3 is 5 modulo 8, so the summary shows `0 of 4 (shard 5/8)` and up to 0 bounces. That is a useful warning for someone who has chosen too many shards.

The product of cells, orbits and bounces needs a moment's thought, because it is computed in 64 bits. `totalBouncesFit` exists to bound that product for the whole grid, and a shard never holds more cells than its grid, so the smaller product fits too. I state this next to the multiplication, since the helper relies on a check made by its caller.

A dry run does leave one thing untested, namely whether the destination can be written. Testing it would mean creating the temporary file, which goes against the promise to leave files untouched. I prefer to keep that promise and to state the limit in the help. The usage text therefore gains the switch in its synopsis and a short paragraph after the one on memory. The comment above `runAtlas` lists the steps of a run, so it also has to mention the early end.

A test should pin down the cells, bounces and files lines for a small sharded grid, and status 0. It should check that the folder holds no new file afterwards and that an existing `a.csv` keeps its bytes. It should also check that a request too large for the memory is refused in the same way with and without `--dry-run`. The memory line depends on the machine, so a test should check only that the line is present, not its amounts.

@@ -41,6 +41,7 @@
     "usage: trapezola-cli atlas --b FROM:TO:COUNT --rr FROM:TO:COUNT --out FILE.csv\n"
     "                           [--orbits N] [--bounces M] [--seed K] [--boxes G]\n"
     "                           [--threshold-factor C] [--threads T] [--shard I/S]\n"
+    "                           [--dry-run]\n"
 #ifdef TRAPEZOLA_CLI_RENDER
     "                           [--png FILE.png --column NAME]\n"
 #endif
@@ -72,6 +73,10 @@
     "shards with atlas-merge). Files are written whole or not at all, the CSV and\n"
     "its sidecar as a pair. A grid whose cells would need more memory than this\n"
     "process may use is refused before the run, with the amount.\n"
+    "--dry-run checks the options and the memory as a run does, prints the cells,\n"
+    "bounces, threads, memory and files of that run and ends with status 0. It\n"
+    "computes no orbit and creates or replaces no file, so it does not tell\n"
+    "whether FILE.csv can be written.\n"
 #ifdef TRAPEZOLA_CLI_RENDER
     "--png draws a heat map of column NAME, as atlas-plot does; should that\n"
     "picture fail to be written, the atlas is kept and the status is 1.\n"
@@ -184,9 +189,35 @@
   return text.size() > end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
+// What --dry-run prints: the size of the run that the same options start without it, one figure a
+// line. `cellCount` is the number of cells in the shard and `need` the bytes the memory check
+// accepted.
+std::string atlasPlan(const Arguments& args, const AtlasGrid& grid, const AtlasParameters& parameters,
+                      const AtlasShard& shard, std::int64_t cellCount, int threads, double need) {
+  // The products fit: runAtlas has checked the bounces of the whole grid with totalBouncesFit, and
+  // a shard holds no more cells than its grid.
+  const std::int64_t cellBounces = parameters.orbits * parameters.bounces;
+  const std::string& path = args.text("out");
+  std::string files = quoted(path) + ", " + quoted(sidecarPath(path));
+  if (args.has("png")) files += ", " + quoted(args.text("png"));
+
+  std::string plan = "cells    " + std::to_string(cellCount) + " of " + std::to_string(grid.cellCount()) +
+                     " (shard " + std::to_string(shard.index) + "/" + std::to_string(shard.count) + ")\n";
+  // Upper limits: an orbit may stop early, and no more threads run than there are cells.
+  plan += "bounces  up to " + std::to_string(cellCount * cellBounces) + " (" +
+          std::to_string(parameters.orbits) + " orbits of " + std::to_string(parameters.bounces) +
+          " in each cell)\n";
+  plan += "threads  up to " + std::to_string(threads) + "\n";
+  plan += "memory   about " + memoryText(need) + " of the " +
+          memoryText(static_cast<double>(memoryBound())) + " this process may use\n";
+  plan += "files    " + files + "\n";
+  return plan;
+}
+
 // Checks every option, sizes the memory, opens the outputs, computes the shard's cells, writes CSV
-// and sidecar together, and draws the optional heat map last. argv[0] and argv[1] are the program
-// and the subcommand, so options start at index 2.
+// and sidecar together, and draws the optional heat map last. With --dry-run it prints the plan
+// once the memory is sized and ends there. argv[0] and argv[1] are the program and the subcommand,
+// so options start at index 2.
 int runAtlas(int argc, const char* const* argv, std::FILE* out, std::FILE* err) {
   const Arguments args("trapezola-cli atlas", argc, argv, 2,
                        {{"b"},
@@ -200,7 +231,8 @@
                         {"shard"},
                         {"out"},
                         {"png"},
-                        {"column"}});
+                        {"column"},
+                        {"dry-run", false}});
   if (args.helpRequested()) {
     std::fputs(atlasUsage, out);
     return 0;
@@ -284,6 +316,13 @@
   // reads "this atlas of N cells" followed by that reason.
   if (const std::optional<std::string> why = memoryRefusal(need)) {
     refuse("atlas", "this atlas of " + std::to_string(cellCount) + " cells " + *why);
+  }
+
+  // Ends before the writers below, which create their temporary files at once:
+  // a dry run leaves the destination's folder as it was.
+  if (args.has("dry-run")) {
+    std::fputs(atlasPlan(args, grid, parameters, shard, cellCount, threads, need).c_str(), out);
+    return 0;
   }
 
   // Created before the run: a destination that cannot be written fails now,
